Tidy up how ckparam reports a failed run. The three error handlers in main each spell out the same "ckparam: <input>: " prefix, and the exit status is set apart from the messages. The shared part should exist once, with messages and exit status unchanged, so the handlers cannot drift apart.

The three catch clauses at the end of main do the same job with different text. Each one streams "ckparam: ", then name, then ": " to std::cerr, adds its own message and ends the line. None of them returns. They all fall through to a single return of kInvalidInput after the last handler, and a comment is needed there to explain it. If the prefix changes, three places have to follow, and a reader has to look past the handlers to learn which status they give.

I put the common part into a small function, ReportFailure, in the anonymous namespace. It takes the input's name and the reason, prints the line and returns kInvalidInput. Each handler then becomes one return statement that holds only what is particular to it. A helper that merely returns std::cerr after the prefix would remove the repeated text, but the newline would still be repeated and the status would stay separate. Merging the handlers into one catch of std::exception would need casts to recover Offset(), so I keep the three clauses and their order.

The output has to stay the same byte for byte. For an input named a.bin and an ImageError with offset 6 and text "bad length", the present code prints "ckparam: a.bin: invalid packet image at byte offset 6: bad length" and main returns 1. With ReportFailure, the reason is built as a string, with std::to_string giving the 6, and the printed line and status are identical. A std::runtime_error with text "cannot write the output" still gives "ckparam: a.bin: cannot write the output" and 1, because that handler passes error.what() on without a label.

JsonError derives from std::runtime_error and not from the nlohmann exception, so it keeps going to the last handler and gets no "invalid JSON: " label. A test should pin down the full standard error line and status 1 for each of the three handlers. Nothing is left to run after the try statement, because Run's result and every handler return directly. The trailing return and its comment therefore have no purpose any more.

@@ -74,6 +74,13 @@
     return 0;
 }
 
+// Prints what went wrong with the input `name` to standard error and returns the exit status that
+// every caught error gives.
+int ReportFailure(const std::string& name, const std::string& reason) {
+    std::cerr << "ckparam: " << name << ": " << reason << '\n';
+    return kInvalidInput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +106,11 @@
     try {
         return Run(args[0], path);
     } catch (const ckparam::ImageError& error) {
-        std::cerr << "ckparam: " << name << ": invalid packet image at byte offset " << error.Offset() << ": "
-                  << error.what() << '\n';
+        return ReportFailure(name, "invalid packet image at byte offset " + std::to_string(error.Offset()) + ": " +
+                                       error.what());
     } catch (const nlohmann::json::exception& error) {
-        std::cerr << "ckparam: " << name << ": invalid JSON: " << error.what() << '\n';
+        return ReportFailure(name, std::string("invalid JSON: ") + error.what());
     } catch (const std::exception& error) {
-        std::cerr << "ckparam: " << name << ": " << error.what() << '\n';
+        return ReportFailure(name, error.what());
     }
-    // Every caught error falls through to here and gives exit status 1.
-    return kInvalidInput;
 }
